Starting a run disables btn_Update while it may hold the keyboard focus, and reactivating the window during the run offers the focus to that disabled button again. Keyboard users are then left without a working control. The focus should go somewhere that accepts keys in both situations.

SetUpdateButtonEnabled passes the requested state straight to EnableWindow and ignores the focus. A user who starts the run from the keyboard or with a click normally has the focus on btn_Update, so SetUpdateButtonEnabled(false) disables the very control that receives the keys. WM_ACTIVATE has the same gap. It calls SetFocus with lastFocus_, or with btn_Update when lastFocus_ is null, and never asks whether that control is enabled. SetFocus fails for a disabled window, and because the handler then returns 0, the default handling does not supply a focus either.

I move the focus before the EnableWindow call, because afterwards GetFocus may no longer name the button. Btn_Cancel is the natural receiver, as the only other button. During a run a click on it does not close the window, so giving it the focus does not let a stray key break the run off. The main window can also be used while Btn_Cancel is disabled, so in that case the window itself takes the focus. Refusing to disable a focused button would be wrong, since the disabled state is what marks a run in progress.

On activation I try lastFocus_, then btn_Update, then Btn_Cancel, take the first one that is enabled, and fall back to the window. IsWindowEnabled returns zero for a null handle, so an unset lastFocus_ is skipped without a separate test. Suppose lastFocus_ is btn_Update and a run has disabled it: today SetFocus gets the disabled button and fails, whereas with the new order Btn_Cancel gets the focus. If lastFocus_ is null and btn_Update is enabled, btn_Update still gets it, as now.

Enabling btn_Update again does not pull the focus back, because the user may have moved it in the meantime. A test should focus btn_Update, call SetUpdateButtonEnabled(false) and expect GetFocus to return Btn_Cancel, then repeat this with Btn_Cancel disabled and expect the window. It should also send WM_ACTIVATE with a disabled lastFocus_, and check that disabling btn_Update while another control has the focus leaves the focus there.

@@ -311,7 +311,14 @@
 
 void TFormMain::SetUpdateButtonEnabled(bool enabled) {
   application_.AssertUiThread();
-  ::EnableWindow(Control(control_id::btn_Update), enabled ? TRUE : FALSE);
+  const HWND updateButton = Control(control_id::btn_Update);
+  // A disabled control takes no keys, so the focus leaves the button first: for Btn_Cancel, or for
+  // the window itself when that one is disabled too.
+  if (!enabled && ::GetFocus() == updateButton) {
+    const HWND cancelButton = Control(control_id::Btn_Cancel);
+    ::SetFocus(::IsWindowEnabled(cancelButton) ? cancelButton : Handle());
+  }
+  ::EnableWindow(updateButton, enabled ? TRUE : FALSE);
 }
 
 // Asking for the state it already has does nothing; setting the timer again would start its
@@ -693,7 +700,17 @@
         const HWND focus = ::GetFocus();
         if (focus && ::IsChild(window, focus)) lastFocus_ = focus;
       } else {
-        ::SetFocus(lastFocus_ ? lastFocus_ : Control(control_id::btn_Update));
+        // SetFocus fails for a disabled control, so the first enabled one gets the focus, and the
+        // window itself when there is none.
+        HWND target = window;
+        for (const HWND candidate :
+             {lastFocus_, Control(control_id::btn_Update), Control(control_id::Btn_Cancel)}) {
+          if (::IsWindowEnabled(candidate)) {
+            target = candidate;
+            break;
+          }
+        }
+        ::SetFocus(target);
       }
       return 0;
     case WM_SETCURSOR:
